The tests of the stream view are too loose about what a load or save through a stream promises. After a failed read and write they accept any standard exception as the kept failure, so a lost or swapped message would go unnoticed. The one write they check stays inside the existing bytes. Please pin down that the first failure is kept with its own message, that this message reaches MSXML, that seeks from start, current position and end answer in the view's positions, and that loading and saving begin where the stream stands.

The weakest check today is the one at the end of each round in the allocation test. It is `EXPECT_THROW(view->RethrowFailure(), std::exception)`, and its comment says that the first failure is still the caller's to have. The check does not establish that. It passes for the read failure, for the later write failure and for a `std::bad_alloc` alike, because all of them derive from `std::exception`.

That looseness has a reason. In the rounds where an allocation is made to fail, the exception kept may legitimately be one about memory, so no fixed message can be demanded there. The last round is different. `triggered` is false in it, which means that no allocation was refused, and the kept exception must then be the stream's own. The loop breaks at exactly that point without using the knowledge.

I therefore take the outcome of `RethrowFailure` once as text, through `FailureOf`, and ask two things of it. In every round it must differ from "no failure", which is as strict as the present check. In the undisturbed round it must also equal "other exception: read refused". The prefix matters, because it shows that the exception comes out as a different standard exception and has not been turned into one of the library's.

I make that call only once per round on purpose. The contract says that the first failure is rethrown, but it does not say whether a second call would raise it again. Keeping the text in `kept` avoids a test that rests on that unanswered point, whereas an additional `RethrowFailure` call after the existing check would do so.

With a read followed by a write, the right answer is the read's message. If the view wrongly kept the latest failure, the present check would still pass, while the new one would compare "other exception: write refused" with "other exception: read refused" and fail. To rule out a view that simply prefers reads, I also want the opposite order, where the write fails first and its message must survive a later failed read.

The same new case is the natural home for the second half of the failure contract. `ComStreamView` is documented to answer MSXML with a failure result and to leave the failure's message as error information. I clear the thread's error information, let a write fail, and hand the result code to `OleErrorOf`, whose message is documented to be the description taken from the thread. The expected text is "write refused", and the code before it must be `STG_E_WRITEFAULT`.

I prefer `OleErrorOf` to reading the `IErrorInfo` object by hand. It is the route by which a real failure gets its words, so the test covers the path that matters, and it needs no extra COM calls. Clearing first is necessary, since a message left by an earlier failure could otherwise be mistaken for the one under test.

The next gap concerns positions. The existing case starts a view at position 2 of "abcde" and ends by writing "XY", which gives "abXYe". Both written bytes replace bytes that were already there, so nothing shows what happens when a save runs past the end, and that is the normal situation for a save. I continue from that state. The stream now stands at 4, and writing "Zz+" replaces the "e" and appends two bytes, giving "abXYZz+". The view's size must then be 5, which is the stream's seven bytes less the two before the view's beginning.

For seeking I want a small table instead of a chain of separate statements. A view over "abcdefg" from position 2 has the bytes "cdefg" at its own positions 0 to 4. Each row seeks, compares the position answered and then reads one byte. The byte is the important part, since an answer can be numerically right while the underlying stream stands somewhere else.

The rows depend on one another, and a comment has to say so. Seeking to 1 from the start reads "d" and leaves the view at 2. One further from there is 3, which reads "f" and leaves it at 4. Four back is 0 and reads "c", so the exact beginning is still reachable from the current position. One before the end is 4 and reads "g". A seek of minus 6 from the end would land one byte before the view's beginning, and that must be refused with `STG_E_INVALIDFUNCTION`.

I stop short of checking where the stream stands after the refusal from the end. The existing comment says that refused seeks moved nothing, but for this origin the position may have to be worked out through the end of the stream, so I would still have to check that before demanding it. The refusal itself follows from the view's contract, in which seeking is relative to the position where the view starts.

All of this tests the view on its own, so I also want one case through the document. A stream holding "skipped<r/>" that stands at 7 must load as a document whose root is `r`. If the load started from the first byte, it would meet text that is not XML. Saving the same document into a stream that holds "kept" and stands at 4 must leave those four bytes at the front and have `<r/>` after them. I search for the element instead of comparing the whole output, because the line ends and any declaration around it are MSXML's choice.

Two small helpers keep these cases readable. `StreamAt` makes a memory stream that already stands at a given position, and `BytesAsText` turns its bytes into a string. The existing position case can use both, which removes its list of single characters and its separate `SetPosition` call without altering what it checks. They belong with the other helpers, ahead of the fixture, because the cases that need them are of both kinds, with the fixture and without it.

The work stays inside the tests and changes nothing in the library. I leave `SetSize`, `Clone` and the locking members alone, because their result codes are not stated in the contract and a test of them would only record a guess. What I add expects only what the contract of the view and the neighbouring checks already promise, so it should hold with the program as it stands.

@@ -61,6 +61,20 @@
 std::string NotInstalled(HRESULT code)
 {
     return "Microsoft MSXML is not installed" + std::string("HR: ") + std::to_string(static_cast<long>(code));
+}
+
+// Answers the bytes of a memory stream as text, so that they can be compared with plain literals.
+std::string BytesAsText(const MemoryStream& stream)
+{
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Makes a stream that already stands at the given position when a load, a save or a view begins.
+MemoryStream StreamAt(const std::string& text, int64_t position)
+{
+    MemoryStream stream(text.data(), text.size());
+    stream.SetPosition(position);
+    return stream;
 }
 
 // Gives a test a fresh implementation and an empty document, and puts back the two process-wide
@@ -514,6 +528,25 @@
     EXPECT_EQ(GetErrorInfo(0, info.Out()), S_FALSE);
 }
 
+// A document may begin in the middle of a stream. What stands before the stream's position is
+// neither read as part of the document nor overwritten by it.
+TEST_F(MSXMLAdapter, AStreamIsLoadedAndSavedFromItsPosition)
+{
+    auto persist = Query<IDOMPersist>(document);
+    // The seven characters before the position are not XML, so a load from the first byte fails.
+    MemoryStream source = StreamAt("skipped<r/>", 7);
+    EXPECT_TRUE(persist->LoadFromStream(source));
+    ASSERT_TRUE(document->DocumentElement());
+    EXPECT_EQ(U8(document->DocumentElement()->TagName()), "r");
+
+    MemoryStream target = StreamAt("kept", 4);
+    persist->SaveToStream(target);
+    std::string saved = BytesAsText(target);
+    EXPECT_EQ(saved.find("kept"), 0u) << saved;
+    // Searched for, because the line ends around the element are MSXML's choice.
+    EXPECT_NE(saved.find("<r/>"), std::string::npos) << saved;
+}
+
 // Fails with a standard exception, whose message must be converted before MSXML can have it.
 class ThrowingStream final : public Stream {
 public:
@@ -521,6 +554,25 @@
     void Write(const void*, size_t) override { throw std::runtime_error("write refused"); }
     int64_t Seek(int64_t, SeekOrigin) override { return 0; }
 };
+
+// MSXML is told of a failure by the result code and, in the thread's error information, by the
+// stream's own message. The view keeps the first failure, whichever operation it came from.
+TEST(ComStreamView, AFailureIsDescribedToMSXMLAndTheFirstIsKept)
+{
+    ThrowingStream stream;
+    auto view = ComStreamView::Create(stream);
+    char buffer[4];
+    ULONG count = 0;
+    // Cleared first, so that the message found below can only be the one the view has left.
+    ClearErrorInfo();
+    HRESULT written = view->Write("ab", 2, &count);
+    EXPECT_EQ(written, STG_E_WRITEFAULT);
+    // OleErrorOf takes the description from the thread, as it does for a failure of MSXML's own.
+    EXPECT_EQ(U8(OleErrorOf(written, "save").Message()), "write refused");
+    // The read fails second here; in the next test it fails first.
+    EXPECT_EQ(view->Read(buffer, sizeof buffer, &count), STG_E_READFAULT);
+    EXPECT_EQ(FailureOf([&] { view->RethrowFailure(); }), "other exception: write refused");
+}
 
 // Nothing but a result code leaves a method of the view, even when memory runs out while the
 // view records the stream's failure.
@@ -557,17 +609,21 @@
         EXPECT_EQ(read, STG_E_READFAULT);
         EXPECT_EQ(written, STG_E_WRITEFAULT);
         // The first failure is still the caller's to have.
-        EXPECT_THROW(view->RethrowFailure(), std::exception);
-        if (!triggered)
+        std::string kept = FailureOf([&] { view->RethrowFailure(); });
+        EXPECT_NE(kept, "no failure");
+        if (!triggered) {
+            // No allocation failed in this round, so what was kept is the stream's own exception,
+            // and the read's, not that of the write after it.
+            EXPECT_EQ(kept, "other exception: read refused");
             break;
+        }
     }
 }
 
 TEST(ComStreamView, SeeksAndSizesFromWhereTheStreamWas)
 {
-    MemoryStream stream(std::vector<uint8_t> { 'a', 'b', 'c', 'd', 'e' });
-    // The view takes this place as its beginning: its position 0 is the stream's 2.
-    stream.SetPosition(2);
+    // The view takes the stream's place as its beginning: its position 0 is the stream's 2.
+    MemoryStream stream = StreamAt("abcde", 2);
     auto view = ComStreamView::Create(stream);
     STATSTG statistics {};
     ASSERT_EQ(view->Stat(&statistics, STATFLAG_NONAME), S_OK);
@@ -599,7 +655,49 @@
     EXPECT_EQ(written, 2u);
     // The refused seeks moved nothing, so the two bytes written at the stream's position 2 replace
     // c and d, while a and b before it are untouched.
-    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "abXYe");
+    EXPECT_EQ(BytesAsText(stream), "abXYe");
+
+    // The next write replaces e and runs two bytes past the end, which lengthens the stream and
+    // the view's size with it.
+    EXPECT_EQ(view->Write("Zz+", 3, &written), S_OK);
+    EXPECT_EQ(BytesAsText(stream), "abXYZz+");
+    ASSERT_EQ(view->Stat(&statistics, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(statistics.cbSize.QuadPart, 5u);
+}
+
+TEST(ComStreamView, SeeksFromEveryOriginInItsOwnPositions)
+{
+    // The view's five bytes are cdefg, at its positions 0 to 4.
+    MemoryStream stream = StreamAt("abcdefg", 2);
+    auto view = ComStreamView::Create(stream);
+    struct Move {
+        DWORD origin;
+        LONGLONG offset;
+        ULONGLONG position;
+        char next;
+    };
+    // The rows follow on one another: the byte read after each seek moves the view one further.
+    const Move moves[] = {
+        { STREAM_SEEK_SET, 1, 1, 'd' },
+        { STREAM_SEEK_CUR, 1, 3, 'f' },
+        { STREAM_SEEK_CUR, -4, 0, 'c' },
+        { STREAM_SEEK_END, -1, 4, 'g' },
+    };
+    LARGE_INTEGER offset {};
+    ULARGE_INTEGER position {};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.next);
+        offset.QuadPart = move.offset;
+        ASSERT_EQ(view->Seek(offset, move.origin, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, move.position);
+        char next = 0;
+        ULONG read = 0;
+        EXPECT_EQ(view->Read(&next, 1, &read), S_OK);
+        EXPECT_EQ(next, move.next);
+    }
+    // Six back from the end is the stream's b, one byte before the view's beginning.
+    offset.QuadPart = -6;
+    EXPECT_EQ(view->Seek(offset, STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
 }
 
 // The asynchronous-load sink.
